The reminders benchmark fills its table with series of four rows that are not real series. The rows share a head and claim a seven-day repetition, but their texts differ and their dates lie in different years. The fourth row can also carry another user or link than the first three. The generated rows of one series should agree on text, user and link, and should fall seven days apart, so that the searches are timed on data shaped like the program's own. The spread over ten years should remain. Tables already filled may keep their rows.

The insert in `generate` gives every row `id_sargrooh = seq - MOD(seq - 1, 4)`, so rows 1 to 4, 5 to 8 and so on form series. It also writes 3, 7 and 'روز' as the repetition columns, meaning three further rows at seven-day intervals. The rest of each row is computed from `seq` alone, without regard to those groups. The program's own `addSeries` takes one text and writes the rows a step apart, so the generated series have a shape the program would not produce.

There are two separate causes. The date and text use `MOD(seq, 10)` and `MOD(seq, 4)`, which change with every row, so neighbouring rows of a series get different years and different texts. The user and the links use `seq DIV 4`, which looks like a series number but is off by one. Heads are at 1, 5 and 9, while `seq DIV 4` steps up at 4, 8 and 12. The last row of each series therefore takes the value meant for the next one.

Rows 1233 to 1236 show this. They share head 1233, yet their years are `firstYear` plus 3, 4, 5 and 6, all with month 04 and day 11. Rows 1233 to 1235 have `seq DIV 4` equal to 308 and belong to user '1', while row 1236 has 309 and belongs to 'sara'. The links split in the same way: in the series headed by 1, only row 4 gets an `id_malekin`, with the value 4, and the other three rows have none.

I want the series to be the unit of generation, so an inner select over the sequence table gives each row its `head`, its zero-based `series` number and its `step` within the series. The outer select then uses the same kind of formulas on `series` instead of `seq`. Replacing `seq DIV 4` with `(seq - 1) DIV 4` would be a smaller change, but it would mend just the user and the links, and the texts and dates would still contradict the repetition columns. Changing the repetition columns to a yearly step would not work either, because the year offset wraps from 9 to 0 inside some series.

With the new formulas, rows 1233 to 1236 are series 308. Their year is `firstYear + 8`, their month is 07 and their days are 03, 10, 17 and 24. All four carry the contract text with number 1233 and belong to 'sara'. The series headed by 17 has number 4, so `series DIV 4` is 1 and all four of its rows get `id_malekin` 17. I use the head as the link value because `seq` would point each row of a series at a different record.

The first day has to stay low enough for three weekly steps to fit. `MOD(series DIV 120, 9)` gives first days 1 to 9, so the last row falls on day 30 at most and no month carry is needed in SQL. Days 1 to 30 all still occur, although 8, 9, 15, 16, 22 and 23 are reached from two first days and hold about twice as many rows. Day 30 of month 12 does not exist in a common year, but `ShamsiDay` allows a day past its month's end, and the present formula produces that date too.

The proportions stay as they were: a quarter of the rows for each text and each user, and a tenth for each link column. Meeting texts now end in `MOD(head, 997)`, so the comment in `run` about the typed text has to name the head, while its count of eleven matching numbers still holds. The row counts and timings that `run` prints can shift, so they should not be compared directly with figures from the old data. The early return on a full table stays, so such a table must be emptied before it gets the new rows, and I say so beside that check.

A check on a freshly filled table should group by `id_sargrooh` and find one distinct text, user and set of links per group. It should also find four days seven apart within one month. If the `reminders` option is not a multiple of four, the last series is simply shorter, as it is today. The extreme days are worth pinning down too: the smallest should be 01 and the largest 30.

@@ -22,8 +22,10 @@
 const QStringList users = {QStringLiteral("1"), QStringLiteral("sara"), QStringLiteral("ali"),
                            QStringLiteral("reza")};
 
-// Five years before this Shamsi year to four after it; series of four rows share their head's id
-// (seq 1, 5, 9, ... head the series); every tenth series is linked to a file, a request or a contract.
+// Five years before this Shamsi year to four after it, in series of four rows (seq 1, 5, 9, ... head
+// the series). The rows of a series share their head's id, text, link and user and fall seven days
+// apart, as their repetition columns say. A tenth of the series is linked to a file, a tenth to a
+// request and a tenth to a contract.
 void generate(TDatabase& db, const Options& o)
 {
     // A user already present is left alone. The shown name, such as 'کاربر sara', is what run()
@@ -34,26 +36,32 @@
                                                {QStringLiteral("name"), QStringLiteral("کاربر ") + user}});
     const int rows = o.number(QStringLiteral("reminders"), 200000);
     // The insert writes its own ids from 1 upwards, so it needs those ids to be free and is left
-    // out once there are enough rows.
+    // out once there are enough rows. A table filled earlier keeps the rows it has; empty it to
+    // have them made anew.
     if (count(db, QStringLiteral("yadavari")) >= rows)
         return;
     const int firstYear = shamsiToday().myyear.toInt() - 5;
-    // Row 1234 belongs to the series headed by 1233 (1233 mod 4 is 1, taken from 1234). Its date
-    // has the year firstYear + 4, month 04 (123 mod 12, plus 1) and day 11 (1234 DIV 120 is 10,
-    // plus 1). The year changes with each row, the month every 10 rows and the day every 120, so
-    // the rows spread over all ten years.
+    // The inner select gives each row its series (from 0), its step in the series (0 to 3) and the
+    // id of the series' head. Row 1234 is step 1 of series 308, headed by 1233. Its date has the
+    // year firstYear + 8 (308 mod 10), month 07 (30 mod 12, plus 1) and day 10 (308 DIV 120 is 2,
+    // plus 1, plus 7 for the step). The year changes with each series, the month every 10 series
+    // and the first day every 120, so the series spread over all ten years. First days run from 1
+    // to 9, so the fourth row falls on day 30 at most and a series stays in its month; day 30 of
+    // month 12 in a common year is past the month's end, as a stored date may be.
     db.exec(
         QStringLiteral(
             "INSERT INTO yadavari (id_yadavari, id_sargrooh, date_yadavari, tedad_tekrar, fasele_tekrar, "
             "dore_tekrar, matn_yadavari, id_malekin, id_motaghaziyan, id_gharardad, `date`, `time`, user_name) "
-            "SELECT seq, seq - MOD(seq - 1, 4), "
-            "CONCAT(%2 + MOD(seq, 10), '/', LPAD(1 + MOD(seq DIV 10, 12), 2, '0'), '/', "
-            "LPAD(1 + MOD(seq DIV 120, 30), 2, '0')), 3, 7, 'روز', "
-            "ELT(1 + MOD(seq, 4), CONCAT('تمدید قرارداد اجاره شماره ', seq), 'تماس با مالک جهت بازدید', "
-            "'پیگیری وام مسکن متقاضی', CONCAT('جلسه با خریدار ', MOD(seq, 997))), "
-            "IF(MOD(seq DIV 4, 10) = 1, seq, NULL), IF(MOD(seq DIV 4, 10) = 2, seq, NULL), "
-            "IF(MOD(seq DIV 4, 10) = 3, seq, NULL), CONCAT(%2, '/01/01'), '10:00:00', "
-            "ELT(1 + MOD(seq DIV 4, 4), '1', 'sara', 'ali', 'reza') FROM %1")
+            "SELECT seq, head, "
+            "CONCAT(%2 + MOD(series, 10), '/', LPAD(1 + MOD(series DIV 10, 12), 2, '0'), '/', "
+            "LPAD(1 + MOD(series DIV 120, 9) + 7 * step, 2, '0')), 3, 7, 'روز', "
+            "ELT(1 + MOD(series, 4), CONCAT('تمدید قرارداد اجاره شماره ', head), 'تماس با مالک جهت بازدید', "
+            "'پیگیری وام مسکن متقاضی', CONCAT('جلسه با خریدار ', MOD(head, 997))), "
+            "IF(MOD(series DIV 4, 10) = 1, head, NULL), IF(MOD(series DIV 4, 10) = 2, head, NULL), "
+            "IF(MOD(series DIV 4, 10) = 3, head, NULL), CONCAT(%2, '/01/01'), '10:00:00', "
+            "ELT(1 + MOD(series DIV 4, 4), '1', 'sara', 'ali', 'reza') "
+            "FROM (SELECT seq, seq - MOD(seq - 1, 4) AS head, (seq - 1) DIV 4 AS series, "
+            "MOD(seq - 1, 4) AS step FROM %1) AS numbered")
             .arg(seq(rows))
             .arg(firstYear));
 }
@@ -107,8 +115,8 @@
     qInfo("reminder list rows in the default range: %d", model.rowCount());
     report("reminder list: open (today to five years on), show a page", open, openBare);
 
-    // Meeting texts end in the row number mod 997, so this fits the numbers 12 and 120 to 129,
-    // eleven of the 997.
+    // Meeting texts end in their series head's id mod 997, so this fits the numbers 12 and 120 to
+    // 129, eleven of the 997.
     const QString typed = QStringLiteral("جلسه با خریدار 12");
     const double text = list({typed, all, from, to});
     const double textBare =
